The decoder's tests for progress calls and for blocks of changing size and shape run only with the default thread setting, two threads. They should also cover decoding on one thread, so that a fault in that setting, which callers may choose, does not go unnoticed.

Both tests call the decoder without naming a thread count. In the progress test, `blockSortUncompress` gets its arguments up to the callback, and in the block shape test the work goes through the `decode` helper, which passes no thread count either. The declaration defaults to `DecodeThreads::two`, so `DecodeThreads::one` never runs here. The codec promises that the progress calls, the bytes and the result are the same for both settings, and these two tests are where a difference in block handling would probably show.

For progress, I run each stream once per setting and keep the expected count from the table. With "two-blocks.bs" the present lines make one decode and expect 2 calls; the new lines make two decodes and expect 2 calls from each. `progressCalls` has to return to zero before each decode, otherwise the second one would end at 4. The source also has to be fresh each time, because the first decode consumes it. The failure message names the thread count, since the stream name alone would no longer identify the failing run.

For the block shapes, I keep the `decode` check as it is and add a direct call with `DecodeThreads::one` on the same stream. Giving `decode` a thread parameter would be tidier, but that helper is shared with other tests, and a single direct call does not justify widening it. Crafting the stream once per case and using it for both decodes avoids sorting the blocks a second time and guarantees identical input.

The one-thread buffer keeps the one byte of spare capacity. For the case that restores "abc", the buffer holds 4 bytes and a correct decode reports 3 written. I therefore cut the buffer to `written` before comparing, so an extra byte makes the comparison fail instead of being hidden by the capacity. The test should pin down both a result that is `ok()` and bytes equal to the case's data, which ties one thread to the known answer and not merely to whatever two threads produce.

@@ -258,11 +258,20 @@
        bytesOf("abc")},
   };
   for (const Case& k : cases) {
+    const Bytes stream = craftStream(k.blocks);
     // One byte of spare capacity means a decoder that wrote extra bytes would fail the comparison
     // instead of being stopped by overflow.
-    bstest::Decoded decoded = decode(craftStream(k.blocks), k.data.size() + 1);
+    bstest::Decoded decoded = decode(stream, k.data.size() + 1);
     EXPECT_TRUE(decoded.result.ok()) << k.what;
     EXPECT_TRUE(decoded.bytes == k.data) << k.what;
+    // decode() takes the default of two threads; one thread must restore the same bytes.
+    Bytes single(k.data.size() + 1);
+    TMemorySource source(stream.data(), stream.size());
+    DecodeResult result = blockSortUncompress(source, single.data(), single.size(), noProgress,
+                                              DecodeThreads::one);
+    EXPECT_TRUE(result.ok()) << k.what << ", one thread";
+    single.resize(result.written);
+    EXPECT_TRUE(single == k.data) << k.what << ", one thread";
   }
 }
 
@@ -275,10 +284,13 @@
   for (auto [name, blocks] : {std::pair{"abc.bs", 1}, std::pair{"two-blocks.bs", 2}}) {
     const Bytes stream = readVector(name);
     Bytes out(1100000);
-    progressCalls = 0;
-    TMemorySource source(stream.data(), stream.size());
-    blockSortUncompress(source, out.data(), out.size(), [] { ++progressCalls; });
-    EXPECT_EQ(progressCalls, blocks) << name;
+    for (DecodeThreads threads : {DecodeThreads::one, DecodeThreads::two}) {
+      progressCalls = 0;
+      TMemorySource source(stream.data(), stream.size());
+      blockSortUncompress(source, out.data(), out.size(), [] { ++progressCalls; }, threads);
+      EXPECT_EQ(progressCalls, blocks)
+          << name << (threads == DecodeThreads::one ? ", one thread" : ", two threads");
+    }
   }
 }
 
